The fleet view benchmark prints its goals next to the measured times: the longest tick gap during a refresh cycle, and the median and worst rebuild. Nobody judges them, though. A run that misses a goal still exits with 0, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that makes the exit status tell whether the goals were met, naming each missed one on stderr. A gap that the idle machine also shows should not count as a miss. Mistyped options should be refused, and `--help` should work. Without the option, the report and status stay as they are.

The benchmark already knows what good results look like. The report says that the longest gap between ticks should be below 16 ms, that the median rebuild should be below 1 ms and that the worst rebuild should be below 2 ms. Those numbers exist only as text inside the printf formats, however. After the report, main calls fixture.Stop() and returns 0 whatever was measured. The only failures that reach the exit status go through Fail, which returns 1 when the benchmark could not do its work.

So a person has to read the output and compare three figures by eye. I want a script to be able to do the same through the exit status. I make this an option and not the default, because the benchmark is also useful on a slow or busy machine where somebody only wants the figures. Without --check the program still returns 0 after a complete run.

The status for a missed goal has to differ from 1. Fail already uses 1 for a run that broke, such as an emulator that did not start, and that calls for a different reaction than a slow rebuild. I use 2 and name it kGoalMissed. The goals become constants as well, so that the report and the judgement cannot drift apart. The formats print them with %g, which writes 16.0 as "16", 1.0 as "1" and 2.0 as "2", so the printed text is the same as today.

For the arguments I use QCommandLineParser from Qt Core, which the program already depends on through QApplication. A hand-written loop over argv would be about as long and would still lack a help text. The parser runs right after the QApplication is constructed, so the arguments that Qt handles itself have already been taken out. At that point no emulator is running, so process() can end the program safely. It does so for --help with status 0, and for an unknown option with an error message and status 1.

That refusal is a change a caller can notice, because main does nothing with its arguments today beyond handing them to QApplication. I think it is needed here. If --chek were ignored, the run would end with 0 and the script would take this for a pass. Plain words without a dash are still ignored, since the parser merely collects them as positional arguments.

The comparison itself is strict, because the report says "<". GoalMet returns true only when the measured time is below the goal, so a worst rebuild of exactly 2 ms is a miss. Each miss goes to stderr with the prefix that Fail uses, which leaves the report on stdout alone. All the goals are judged before main returns, so one run names every miss and not merely the first one. This is why GoalMet stands on the left of && in the combined lines.

The gap needs more care than the rebuilds. The report also prints the longest gap with no cycle running, which shows what the machine adds by itself. If that idle gap is 16 ms or more, a long gap during the cycle says nothing certain about the window. In that case I print that the gap is not judged, and it does not count as a miss. When the cycle's gap is below the goal anyway, it passes whatever the idle gap was. I considered subtracting the idle gap from the cycle's gap, but both are maxima of separate periods, so their difference has no clear meaning.

The opposite trap is a cycle with fewer than two ticks. A gap lies between two ticks, so cycleGapMs would then probably still be 0 and would look like a perfect result, although the user-interface thread had been blocked for nearly the whole cycle. I therefore check cycleTicks first and count this case as a miss with a message of its own.

Take a run with a cycle gap of 22.4 ms, an idle gap of 6.1 ms, a median rebuild of 0.7 ms and a worst rebuild of 2.5 ms. Today it prints these figures and returns 0. With --check it prints the same report, names the longest gap and the worst rebuild on stderr, and returns 2. If the idle gap is 19 ms and the worst rebuild is 1.5 ms instead, the gap is reported as not judged, both rebuild goals are met, and the status is 0.

The rebuild times have no idle counterpart, so on a busy machine the worst of the kRebuilds runs can miss its goal through noise alone. I accept that, because the miss is named with its figure and the run can be repeated. A test of this should pin down the boundary at exactly the goal, the status 2 as distinct from 1, the refusal of an unknown option, and the status 0 of a complete run without --check even when a goal is missed.

@@ -15,6 +15,7 @@
 #include "tests/app/appfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -30,6 +31,13 @@
 constexpr int kProjectors = 100;
 constexpr int kTickMs = 5;
 constexpr int kRebuilds = 50;
+
+// The goals the report prints and --check judges: each time stays below its goal.
+constexpr double kGapGoalMs = 16;
+constexpr double kRebuildMedianGoalMs = 1;
+constexpr double kRebuildWorstGoalMs = 2;
+// The exit status of --check for a missed goal; 1 is a run that could not measure.
+constexpr int kGoalMissed = 2;
 
 bool WaitForCycleEnd(const CVantelView &view)
 {
@@ -40,6 +48,16 @@
     return CycleEnded(view);
 }
 
+// Whether a measured time is below its goal; a miss is told on stderr.
+bool GoalMet(const char *what, double measuredMs, double goalMs)
+{
+    if (measuredMs < goalMs)
+        return true;
+    std::fprintf(stderr, "bench_fleetview: goal missed: %s %.3f ms, goal < %g ms\n", what,
+                 measuredMs, goalMs);
+    return false;
+}
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "bench_fleetview: %s\n", what);
@@ -52,6 +70,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Ends the program on --help and on an option it does not know.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with status %1 when a goal is missed."_s.arg(kGoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     ActionEventManager::SetLogFileEnabled(false);
 
     // Ten groups of ten; some with warnings or errors, some with nobody listening. Each answer
@@ -175,18 +203,38 @@
     std::printf("Main window during a refresh cycle over %d emulated projectors "
                 "(list shows all, sorted by Power):\n",
                 kProjectors);
-    std::printf("  longest gap between %d ms ticks  %8.2f ms  (goal < 16 ms; %d ticks, cycle "
+    std::printf("  longest gap between %d ms ticks  %8.2f ms  (goal < %g ms; %d ticks, cycle "
                 "%lld ms)\n",
-                kTickMs, cycleGapMs, cycleTicks, static_cast<long long>(cycleMs));
+                kTickMs, cycleGapMs, kGapGoalMs, cycleTicks, static_cast<long long>(cycleMs));
     std::printf("  the same with no cycle running  %8.2f ms  (%d ticks)\n", longestGapMs, ticks);
+    const double medianRebuildMs = rebuilds[rebuilds.size() / 2];
     std::printf("  rebuild of tree, list and event list, median %.3f ms, worst %.3f ms  "
-                "(goal: median < 1 ms, worst < 2 ms; %d runs)\n",
-                rebuilds[rebuilds.size() / 2], rebuilds.back(), kRebuilds);
+                "(goal: median < %g ms, worst < %g ms; %d runs)\n",
+                medianRebuildMs, rebuilds.back(), kRebuildMedianGoalMs, kRebuildWorstGoalMs,
+                kRebuilds);
     std::printf("  of which fitting the columns     %.3f ms median; laying every cell out "
                 "again, as a fit once did: %.3f ms\n",
                 fitMs, layoutAllMs);
     std::printf("  rows shown %d, selected %zu\n", list->RowCount(),
                 view->GetListSelection().size());
     fixture.Stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is judged, so one run names all the misses.
+    bool met = true;
+    if (cycleTicks < 2) {
+        // No gap was measured: the thread was blocked for nearly the whole cycle.
+        std::fprintf(stderr, "bench_fleetview: goal missed: fewer than two ticks in the cycle\n");
+        met = false;
+    } else if (cycleGapMs >= kGapGoalMs && longestGapMs >= kGapGoalMs) {
+        // The machine alone exceeds the goal, so the gap says nothing about the window.
+        std::fprintf(stderr, "bench_fleetview: longest gap not judged: %.3f ms with no cycle\n",
+                     longestGapMs);
+    } else {
+        met = GoalMet("longest gap", cycleGapMs, kGapGoalMs);
+    }
+    met = GoalMet("median rebuild", medianRebuildMs, kRebuildMedianGoalMs) && met;
+    met = GoalMet("worst rebuild", rebuilds.back(), kRebuildWorstGoalMs) && met;
+    return met ? 0 : kGoalMissed;
+}
